A second start made just after the first can reach the point of asking before the running copy has opened its channel. It then gets no answer at once, although the running copy is about to listen. Such a start should allow the running copy a few seconds to open the channel, even if that delays the no-answer result when the channel never opens.

askRunningCopy calls connectToServer once and then waitForConnected(kWaitMs). The 3000 ms limit looks like patience with a slow copy, but it covers only a connection attempt that is still in progress. If nothing listens under the channel's name, the local socket fails immediately, waitForConnected returns false without waiting, and the caller gets Answer::NoAnswer. The running copy holds the single-instance lock before it constructs its InstanceChannel, so there is a short window in which a later start is already refused the lock but finds no channel. A user who launches the program twice in quick succession can land in that window.

I want the connecting step to keep trying until kWaitMs has passed. Raising kWaitMs would not help, because the failure does not use the wait at all. Making the caller repeat askRunningCopy would also be wrong, because NoAnswer does not say whether the channel was missing or the copy failed to reply. Only this function still has the socket's error, so the decision belongs here. A QDeadlineTimer bounds the connecting step as a whole, and each attempt receives only the remaining time, so repeated attempts cannot each claim a fresh 3000 ms.

Only two errors mean that the channel may still open. ServerNotFoundError is the plain case of a name that does not exist yet. ConnectionRefusedError arises where a crashed copy left its socket behind and the new copy has not replaced it yet. Any other error, such as SocketAccessError, will not go away by waiting, so it still returns NoAnswer straight away. Between attempts the thread sleeps for 50 ms. Blocking is acceptable because this function already blocks in its waitFor calls, and a later start probably has no window of its own at this point.

Suppose the running copy opens its channel 200 ms after the later start asks. Under the present lines the first attempt fails with ServerNotFoundError and the result is NoAnswer at once. Under the new lines the attempts repeat about every 50 ms, one of them connects soon after the 200 ms mark, and the request is sent as usual. If the channel never opens, the result is still NoAnswer, but it comes after about 3000 ms, plus at most roughly one 50 ms sleep. That delay is the cost, and the caller will notice it when the running copy failed to listen or has just ended. When the channel is already open, the first attempt succeeds and no sleep happens.

A test should call askRunningCopy from a second thread, construct the InstanceChannel a few hundred milliseconds later on a thread that runs an event loop, and expect the answer that its callback gives. A second case should have no channel at all and expect NoAnswer, with a generous upper bound on time. Any existing test of that case should still get the same value, only later; whether one has a tight time limit still has to be checked.

@@ -1,13 +1,25 @@
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace z718 {
 
 namespace {
 
 constexpr int kWaitMs = 3000;
+// The pause between two attempts to reach a channel that is not open yet.
+constexpr int kRetryMs = 50;
+
+// Whether a failed attempt may only be too early: the name does not exist yet, or it is still
+// the socket a crashed copy left. Any other error will not pass by waiting.
+bool mayOpenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 const QByteArray kNotConnected = "not connected\n";
@@ -55,9 +67,17 @@
 
 InstanceChannel::Answer InstanceChannel::askRunningCopy() {
     QLocalSocket socket;
+    // The running copy takes the lock before it opens the channel, so a start that comes right
+    // after it may find no channel yet. Such an attempt fails at once; it is made again until
+    // the time is up.
+    const QDeadlineTimer deadline(kWaitMs);
     socket.connectToServer(channelName());
-    if (!socket.waitForConnected(kWaitMs)) {
-        return Answer::NoAnswer;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (!mayOpenSoon(socket.error()) || deadline.hasExpired()) {
+            return Answer::NoAnswer;
+        }
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(channelName());
     }
     socket.write(kShow);
     socket.waitForBytesWritten(kWaitMs);
